The wheel dust test proves four things in one world: the speed limits, the start from a real drive, the stop in the air and the loss of a wheel. Each later check depends on the state the earlier ones leave behind, and its long name does not say which behaviour broke. A missing dust object or fender also dereferences a null pointer instead of failing cleanly. Please let each behaviour fail by itself, and let a missing part be named in the failure. The test should also prove that speed reports do not revive dust in the air, and that a landing does not revive a lost wheel's dust.

The dust test runs a long story in a single VehicleWorld. It feeds a table of speeds to the rear left dust, starts the run and drives for two seconds, publishes RearStart and RearEnd, and finally breaks the rear right fender. Its name, TheDustFlowsBetweenAbout3And71KmhOnTheGroundAndStopsForGoodWhenTheWheelComesOff, tries to cover all of that. When it fails, the name tells me only that something about dust is wrong.

The stages also lean on each other. The comment before world.Seconds(2) says so openly: dust playing after the drive means something only because the last table case left it stopped. If someone reorders the table so that 71 km/h comes last, the dust is already flowing before the drive. The check after the drive then no longer proves that the controller's reports started it, and nothing would point that out.

The ASSERT_TRUE on offDust is another link in that chain. It ends the test when it fails, which is right for the wheel loss. However, an earlier fault in the lifting stage can leave the dust stopped and so reach the wheel loss as well. I want a failure in one stage to say nothing about the others.

The lookups are the second weakness. DustOf records an EXPECT_NE failure when the path finds nothing, but an EXPECT does not stop the function, so the next line dereferences the null pointer. It also dereferences the result of GetComponent without looking at it. The fender lookup has no check at all between Find and gameObject(). A renamed child in a template would therefore most likely take down the whole test program instead of failing one test.

I split the story into four tests, each with its own world: the speed table, the start from a real drive, the rear wheels in the air, and the lost wheel. The table keeps its five cases and its checks unchanged. Every check of the other stages survives too, and each moves into the test that its name describes.

The drive test has to rebuild the one fact it used to inherit, namely that the dust is stopped beforehand. I give it a report of 2 km/h and assert that nothing plays before StartRun. I choose 2 because it is the first case of the table, so the table already establishes what it does to a freshly placed vehicle. An assertion suits this better than a comment, because the precondition then cannot be lost silently.

Both the table and the drive test need a speed message followed by two updates, and so does the new check in the air. That sequence becomes TellSpeed, and the remark about what each update does moves there with it. The lift test and the loss test both start from a car that has been rolling for two seconds, so DriveOff holds the place, start and drive steps. The drive test does not use DriveOff, because it must stop the dust between placing the car and starting the run.

For the lookups I considered keeping EXPECT_NE and returning a pointer, but then every caller would need its own assertion. ASSERT_NE is not possible inside a function that returns a reference, since it expands to a plain return. Throwing std::runtime_error from one function, ComponentAt, fits better. GoogleTest catches exceptions that leave a test body by default, reports them as a failure of that test and goes on with the next one.

Take a vehicle without a child at WheelRearRight/Dust. At present DustOf logs the failed expectation and then reads through a null Transform pointer, which is undefined behaviour. With ComponentAt the test ends with the text "the vehicle has nothing at WheelRearRight/Dust". If the child exists but lacks the component, the message says that the component looked for is missing at that path. The fender goes through the same function, so a renamed Body/FenderRearRight is named too.

Splitting the stages also exposes two claims that are checked too weakly. In the air, the present test updates the dust once after RearStart and looks at it. The real controller keeps reporting speed every frame, though, so a dust that took any report inside the range as permission to flow could still pass. I add a report of 30 km/h while the rear wheels are up. At a share of 0.7 that makes 21, well below the 49.7 that still flows at 71 km/h, so only the missing ground contact can keep the dust stopped.

The second claim is the "for good" in the old name. The present lines look at the lost wheel's dust two frames after KillPart and read the alive flag, but they never offer the dust a reason to return. WheelParticle is documented to stop for good when its wheel comes off, and a landing is exactly the event that restarts lifted dust. So I publish RearStart and RearEnd after the loss, run one frame and expect offDust still to be stopped.

To make the difference concrete, suppose the dust treated RearEnd as an order to play without looking at alive. Under the present lines the only RearEnd comes before the fender breaks, so the final checks see stopped dust, a false alive and a pass. Under the new lines the RearEnd after the loss restarts offDust, and the last expectation fails. I do not check the left dust again after that landing, because a car that has lost a wheel may really lift its rear soon afterwards, and such a check could then depend on the physics.

The cost is simulation time. Each template now builds four worlds for dust instead of one, and drives for two seconds three times instead of once. I accept that, because the drives are short and independent worlds are what make the failures readable. Sharing one driven world through a fixture would bring back the dependence between stages that I am removing.

A few details need care. The lost wheel's dust must be looked up before the fender breaks, because the wheel probably no longer hangs under the vehicle's root afterwards and its path would find nothing. The lift test asserts flowing dust before RearStart, so the stop that follows is a real change. Finally, std::runtime_error needs its own include, and I include <string> as well, since the helpers build their paths and messages from std::string.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/WheelCollider.h"
@@ -32,16 +34,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Templates, VehicleAccessoriesTest, ::testing::Values("Buggy", "Truck"));
 
-// Looks the dust up by its path from the vehicle's root, so "WheelRearLeft" needs a child
-// "WheelRearLeft/Dust" with a particle system on it. The reference lasts no longer than the world.
-Engine::ParticleSystem& DustOf(VehicleWorld& world, const char* wheel) {
-    auto* dust = world.Vehicle().transform().Find(std::string(wheel) + "/Dust");
-    EXPECT_NE(dust, nullptr);
-    return *dust->gameObject().GetComponent<Engine::ParticleSystem>();
-}
-
-TEST_P(VehicleAccessoriesTest,
-       TheDustFlowsBetweenAbout3And71KmhOnTheGroundAndStopsForGoodWhenTheWheelComesOff) {
+// Looks a component up by its object's path from the vehicle's root. A missing object or component
+// ends the test with a failure that names the path. The reference lasts no longer than the world.
+template <class T>
+T& ComponentAt(VehicleWorld& world, const std::string& path) {
+    Engine::Transform* place = world.Vehicle().transform().Find(path);
+    if (!place) throw std::runtime_error("the vehicle has nothing at " + path);
+    T* component = place->gameObject().GetComponent<T>();
+    if (!component) throw std::runtime_error("the component looked for is missing at " + path);
+    return *component;
+}
+
+// "WheelRearLeft" needs a child "WheelRearLeft/Dust" with a particle system on it.
+Engine::ParticleSystem& DustOf(VehicleWorld& world, const std::string& wheel) {
+    return ComponentAt<Engine::ParticleSystem>(world, wheel + "/Dust");
+}
+
+// Hands a speed report to one wheel's dust directly, without the controller or a world frame.
+void TellSpeed(VehicleWorld& world, WheelParticle& wheelDust, int kmh) {
+    wheelDust.handleGameMessage(Messages::SpeedMessage(world.sender, kmh));
+    wheelDust.Update();  // starts or stops the dust
+    wheelDust.Update();  // and gives flowing dust its speed
+}
+
+// Leaves the car rolling on the flat ground, fast enough for its rear wheels to make dust.
+void DriveOff(VehicleWorld& world) {
+    world.Place({0, 0.3f, 0});
+    world.StartRun();
+    world.Seconds(2);
+}
+
+TEST_P(VehicleAccessoriesTest, TheDustFlowsBetweenAbout3And71KmhAtItsShareOfTheSpeed) {
     VehicleWorld world(GetParam());
     world.Place({0, 0.3f, 0});
     Engine::ParticleSystem& dust = DustOf(world, "WheelRearLeft");
@@ -56,53 +79,77 @@
     // controller reports the real speed every frame, so the table speaks to the dust directly.
     for (const Case& c : {Case{2, false}, Case{3, true}, Case{71, true}, Case{72, false}, Case{75, false}}) {
         SCOPED_TRACE(c.kmh);
-        wheelDust->handleGameMessage(Messages::SpeedMessage(world.sender, c.kmh));
-        wheelDust->Update();  // starts the dust
-        wheelDust->Update();  // and gives it its speed
+        TellSpeed(world, *wheelDust, c.kmh);
         EXPECT_EQ(dust.IsPlaying(), c.flows);
         if (c.flows) {
             EXPECT_NEAR(dust.startSpeed, c.kmh * 0.7f, 1e-4f);
         }
     }
-    // Driving: the dust flows once the car rolls, and stops while the rear wheels are in the air.
+}
+
+TEST_P(VehicleAccessoriesTest, TheControllersSpeedReportsStartTheDustOnceTheCarRolls) {
+    VehicleWorld world(GetParam());
+    world.Place({0, 0.3f, 0});
+    Engine::ParticleSystem& dust = DustOf(world, "WheelRearLeft");
+    // 2 km/h is too slow for dust. With the dust stopped here, dust playing after the drive was
+    // started by the controller's own speed reports.
+    TellSpeed(world, ComponentAt<WheelParticle>(world, "WheelRearLeft/Dust"), 2);
+    ASSERT_FALSE(dust.IsPlaying());
     world.StartRun();
-    // The last case of the table left the dust stopped, so dust playing after this drive was
-    // started by the controller's own speed reports.
     world.Seconds(2);
     EXPECT_TRUE(dust.IsPlaying());
     // The speed is cut to whole km/h, as in the table's messages. The tolerance of 1.5 is about 2
     // km/h of car speed, which leaves room for the car to change speed between the report and this
     // reading.
     EXPECT_NEAR(dust.startSpeed, static_cast<int>(world.Controller().Speed()) * 0.7f, 1.5f);
+}
+
+TEST_P(VehicleAccessoriesTest, TheDustStopsWhileTheRearWheelsAreInTheAirAndReturnsOnLanding) {
+    VehicleWorld world(GetParam());
+    DriveOff(world);
+    Engine::ParticleSystem& dust = DustOf(world, "WheelRearLeft");
+    auto& wheelDust = ComponentAt<WheelParticle>(world, "WheelRearLeft/Dust");
+    ASSERT_TRUE(dust.IsPlaying());
     world.Publish<Messages::WheelsOffGroundMessage>(
         Messages::WheelsOffGroundMessageBody(WheelOffGround::RearStart));
     // Updated by hand, so no world frame passes between the message and the check.
-    wheelDust->Update();
+    wheelDust.Update();
     EXPECT_FALSE(dust.IsPlaying()) << "the rear wheels are in the air";
+    // The speed reports go on during a jump; 30 km/h would flow on the ground.
+    TellSpeed(world, wheelDust, 30);
+    EXPECT_FALSE(dust.IsPlaying()) << "a speed report does not put the wheels on the ground";
     world.Publish<Messages::WheelsOffGroundMessage>(
         Messages::WheelsOffGroundMessageBody(WheelOffGround::RearEnd));
     world.Frames(1);
     EXPECT_TRUE(dust.IsPlaying());
-
+}
+
+TEST_P(VehicleAccessoriesTest, TheDustOfALostWheelStopsForGoodAndTheOtherWheelsFlowsOn) {
+    VehicleWorld world(GetParam());
+    DriveOff(world);
+    Engine::ParticleSystem& dust = DustOf(world, "WheelRearLeft");
     // The rear right wheel hangs on its fender alone: breaking it takes the wheel off.
     Engine::ParticleSystem& offDust = DustOf(world, "WheelRearRight");
     // The dust has to be flowing before the wheel goes, or finding it stopped afterwards would
     // prove nothing.
     ASSERT_TRUE(offDust.IsPlaying());
-    auto* fender = world.Vehicle()
-                       .transform()
-                       .Find("Body/FenderRearRight")
-                       ->gameObject()
-                       .GetComponent<Vehicle::VehiclePartCollision>();
+    auto& fender = ComponentAt<Vehicle::VehiclePartCollision>(world, "Body/FenderRearRight");
     // The fender is broken rather than the wheel, so the loss has to travel from part to wheel to
     // dust, and gets two frames to do it.
-    fender->KillPart(false, false, false);
+    fender.KillPart(false, false, false);
     world.Frames(2);
     EXPECT_FALSE(offDust.IsPlaying());
     // Dust in the air stops too but comes back; the cleared flag tells a lost wheel from a lifted
     // one.
     EXPECT_FALSE(offDust.gameObject().GetComponent<WheelParticle>()->alive);
     EXPECT_TRUE(dust.IsPlaying()) << "the other wheel's dust flows on";
+    // A landing brings lifted dust back, but must not revive the dust of a wheel that is gone.
+    world.Publish<Messages::WheelsOffGroundMessage>(
+        Messages::WheelsOffGroundMessageBody(WheelOffGround::RearStart));
+    world.Publish<Messages::WheelsOffGroundMessage>(
+        Messages::WheelsOffGroundMessageBody(WheelOffGround::RearEnd));
+    world.Frames(1);
+    EXPECT_FALSE(offDust.IsPlaying()) << "the wheel is still gone after the landing";
 }
 
 // The checks follow the messages with no frame between them, so the flames have to react while the
